The number-to-words conversion writes the word for a group and then takes part of it back. A group of exactly 1 becomes "UNO", which is cut off again before "MILLE" or "UNMILIONE" goes in, and the milliard case overwrites the whole text instead. The words for each power are therefore tied to a character count and to the loop order, which makes them hard to check and easy to break. Please rework the composition so that text already written is never shortened or overwritten. The resulting words, "ZERO" below 1 and the out-of-range limit must stay as they are.

NumeroInLettere walks through the powers of 1000 from the milliards down to the units. For each group above 0 it calls appendGroup to write the digits, and then appendPower to write the power's word. That order suits plural groups, because "DUE" followed by "MILA" is already correct. It does not suit a group of exactly 1, since Italian says "MILLE" and not "UNOMILA". By the time appendPower learns that the group is 1, "UNO" is already in the text.

The present code repairs this afterwards, and it does so in two different ways. For thousands and millions, appendPower calls dropLast(text, 3), where 3 is the length of the "UNO" that appendGroup has just written. For milliards it assigns "UNMILIARDO" to the whole text. The assignment is safe only because exponent 3 is the first pass of the loop, so nothing else can be in the text yet. Neither assumption is checked anywhere in these functions; they hold because of how the caller happens to be arranged.

Take 1001000 as an example. At exponent 2 the group is 1, so the text becomes "UNO", is cut back to an empty string and then becomes "UNMILIONE". At exponent 1 the group is 1 again, so the text grows to "UNMILIONEUNO", loses three characters and ends as "UNMILIONEMILLE". The result is right, but "UNO" is written and erased twice on the way. With the decision taken first, the text goes straight to "UNMILIONE" and then to "UNMILIONEMILLE".

The cure is to test for a group of 1 before anything is written. appendPower will therefore take over the whole group: if the group is 1, it appends the singular word and returns, and otherwise it calls appendGroup and then appends the plural ending. A smaller fix would keep the switch and only move that test into the loop. However, the three cases would then differ in nothing but their words, and a switch whose branches differ only in data reads better as a table.

So I introduce a small Power struct with a value, a word for exactly 1 and an ending for larger groups, plus a kPowers array ordered from largest to smallest. The file already keeps its tens words in a constexpr array of std::string_view, so this follows its habits. Iterating over kPowers also removes the need to keep exponent and power in step by hand, which the present for header does with two separate updates. The singular entries hold complete words, so "UNMILIONE" and "UNMILIARDO" no longer depend on what came before them.

kLimit can then be derived as 1000 times the value of the first entry, which is the same 10^12 as the literal it holds today. Its comment says that the milliards group must stay below 1000, and the new expression states exactly that relation. I do not want to add a larger power here. That would move the point at which std::out_of_range is thrown, and the header promises the exception from 10^12 upwards.

The tens word has a milder form of the same problem. For 28 the present lines write "VENTI", remove its last letter with dropLast and then append "OTTO", which gives "VENTOTTO". I can shorten a local std::string_view with remove_suffix before it is appended, so the text receives "VENT" and then "OTTO". The condition stays at a remainder of 1 or 8, and the word in kTens is untouched because only the view shrinks. After that dropLast has no purpose in this composition, so it goes.

The units group has no power word, which today shows up as the empty default branch of the switch. It will get its own appendGroup call after the loop, with whatever remains of n. That remainder can be 0, as it is for 1001000, so appendGroup now has to accept 0 and its comment must say so. The branch that returns just before the tens are read probably handles it by appending an empty word, but I still have to confirm that kUnits holds an empty string at index 0.

Numbers below 1 need care for the same reason. At present every group of a negative number is 0 or less, so the loop skips it and the empty text turns into "ZERO". With an unconditional call after the loop, a negative remainder would reach an array lookup. An early return of "ZERO" for n below 1 rules this out, and it also makes the text.empty() check at the end unnecessary. The range check still comes first.

Exact spelling matters to callers, because NumberLanguage compares a typed Italian answer with this result. Tests should therefore pin 1000, 1000000 and 1000000000 for the singular words, and 1001001 for singular groups in succession followed by a units group of 1. They should also cover 21000, which must remain "VENTUNOMILA" because its group ends in 1 but is not 1. Beyond those, 28, 0, a negative number and both sides of 10^12 cover the remaining edges.

@@ -18,14 +18,21 @@
 constexpr std::array<std::string_view, 10> kTens = {"",          "",         "VENTI",    "TRENTA",  "QUARANTA",
                                                     "CINQUANTA", "SESSANTA", "SETTANTA", "OTTANTA", "NOVANTA"};
 
-constexpr long long kLimit = 1'000'000'000'000LL;   // the milliards group must stay below 1000
+// A power of 1000: the whole word for a group of exactly 1, the ending after any larger group.
+struct Power {
+    long long value;
+    std::string_view one;
+    std::string_view many;
+};
 
-void dropLast(std::string& text, std::size_t count)
-{
-    text.resize(text.size() - count);
-}
+// Largest first; the units group has no word of its own.
+constexpr std::array<Power, 3> kPowers = {{{1'000'000'000LL, "UNMILIARDO", "MILIARDI"},
+                                           {1'000'000LL, "UNMILIONE", "MILIONI"},
+                                           {1'000LL, "MILLE", "MILA"}}};
 
-// One group of three digits (1 to 999), appended to the text written so far.
+constexpr long long kLimit = 1000 * kPowers.front().value;   // the milliards group must stay below 1000
+
+// One group of three digits (0 to 999; 0 writes nothing), appended to the text written so far.
 void appendGroup(std::string& text, long long group)
 {
     long long rest = group;
@@ -39,35 +46,23 @@
         text += kUnits[static_cast<std::size_t>(rest)];
         return;
     }
-    const long long tens = rest / 10;
-    text += kTens[static_cast<std::size_t>(tens)];
-    rest -= 10 * tens;
+    std::string_view tens = kTens[static_cast<std::size_t>(rest / 10)];
+    rest %= 10;
     // "UNO" and "OTTO" start with a vowel: the tens word loses its own (VENTUNO, TRENTOTTO).
-    if (rest == 1 || rest == 8) dropLast(text, 1);
+    if (rest == 1 || rest == 8) tens.remove_suffix(1);
+    text += tens;
     text += kUnits[static_cast<std::size_t>(rest)];
 }
 
-// The word of the group's power; a group of exactly 1 takes the singular form.
-void appendPower(std::string& text, int exponent, long long group)
+// One group (1 to 999) with the word of its power; a group of exactly 1 takes the singular form.
+void appendPower(std::string& text, long long group, const Power& power)
 {
-    const bool one = group == 1;
-    switch (exponent) {
-    case 1:
-        if (one) dropLast(text, 3);   // the "UNO" just written
-        text += one ? "MILLE" : "MILA";
-        break;
-    case 2:
-        if (one) dropLast(text, 3);
-        text += one ? "UNMILIONE" : "MILIONI";
-        break;
-    case 3:
-        if (one)
-            text = "UNMILIARDO";
-        else
-            text += "MILIARDI";
-        break;
-    default: break;
+    if (group == 1) {
+        text += power.one;
+        return;
     }
+    appendGroup(text, group);
+    text += power.many;
 }
 
 }   // namespace
@@ -76,16 +71,17 @@
 {
     if (n >= kLimit) throw std::out_of_range("NumeroInLettere: number not below 10^12");
 
+    if (n < 1) return "ZERO";
+
     std::string text;
-    long long power = 1'000'000'000LL;
-    for (int exponent = 3; exponent >= 0; --exponent, power /= 1000) {
-        const long long group = n / power;
+    for (const Power& power : kPowers) {
+        const long long group = n / power.value;
         if (group <= 0) continue;
-        appendGroup(text, group);
-        appendPower(text, exponent, group);
-        n -= group * power;
+        appendPower(text, group, power);
+        n -= group * power.value;
     }
-    return text.empty() ? "ZERO" : text;
+    appendGroup(text, n);   // what remains is the units group
+    return text;
 }
 
 int MaiuscoloTasto(int keyAscii)
